When memory is short on a worker thread, ParallelTokenizer gives up for good. A worker that cannot get its History as it starts fails every job it takes for the rest of the run, and a job flagged as failed on a worker stays failed, even if the memory is available moments later. A brief shortage should not cost the whole archive. Workers should recover once memory is back, and Wait should give a job that failed on a worker one more attempt before returning, even if that makes the call slower. A lasting shortage must still come back as failed.

Work allocates its History once, before its loop, and swallows bad_alloc. If that single allocation fails, history stays null for as long as the thread lives, and the branch further down sets job->failed on every job the worker takes. The comment there explains why the worker doesn't quit: Wait on those jobs still has to return. That reason is sound, but it makes a shortage at one instant permanent.

The effect is worse than losing one worker. A worker without a History does no cutting, so it is back at the queue almost at once and can take more than its share of jobs. Take two workers, one of them without a History, and ten jobs of equal size. Under the present code the healthy worker is busy with its first job while the other one flags job after job, so perhaps only one or two of the ten get tokens. The archive writer takes results through Wait, and a single failed job is probably enough to make it abandon the archive.

The first part of the remedy belongs in Work: if history is null when a job arrives, ask for it again before deciding. In the same example, if memory is back by the time the first job is taken, the second worker gets its History then and cuts its share as usual. If it isn't back, that job is flagged as now, and the next job brings another try. The cost for a healthy worker is one null check per job.

That doesn't help a job that has already been flagged, either because the worker still had no History or because memory for the tokens ran out, which is what the failed field stands for. The natural place for a second attempt is Wait: the caller is about to read the result and has nothing else to do. Putting the job back in the queue is the alternative, but it could land on the same starved worker again, and it would need a record of how often the job has been tried, which TokenJob has no field for. Cutting it on the waiting thread is bounded at one extra attempt per Wait call and needs no new state in the class.

The second attempt has to start clean. TokenizeBlock appends to tokens and adds to counts, so whatever a broken-off attempt left behind would be mixed into the new result. If a job's only block is the three bytes "abc" and the first attempt stopped after the literal a, a second pass on top of it would count a twice and describe four bytes instead of three. So Wait clears tokens, sets counts back to zero and resets failed before it calls Cut. If Cut runs out of memory again, the job ends up flagged again, and the caller sees what it sees today.

Locking needs some care. Wait must not hold mutex_ while it cuts, or the workers could neither take jobs nor report them done. I therefore limit the lock to the sleep on finished_. Once done is set, the worker has no further business with the job, and seeing done under the mutex also makes the worker's earlier write to failed visible, so the waiting thread can use the job freely afterwards. The History for the second attempt is local to the call, which avoids sharing one between threads and gives its memory back straight away.

With no workers, Wait still returns at its first check. Submit has then just cut the job on the caller's own thread, and I leave that path alone. Since both Work and Wait now need an allocation that yields null instead of throwing, a small file-local helper serves them both. The comment at the top of the file should also say that Wait may cut a job itself.

A test would need an operator new that can be told to fail. It should refuse a worker's first History, allow later allocations, and check that the tokens and counts equal those of a run with threads below 2. A second case should keep refusing and check that Wait returns with failed set.

@@ -2,7 +2,8 @@
  * Runs TokenizeBlock over each job's blocks, either at once in Submit when there are no workers or
  * on worker threads fed through a queue guarded by one mutex. Each worker owns its own History,
  * waits on wake_ for a job or for stopping, and marks the job done under the mutex before
- * signalling finished_, which Wait sleeps on. The destructor sets stopping_, wakes every worker
+ * signalling finished_, which Wait sleeps on. A job that failed on a worker for want of memory is
+ * cut once more by Wait, on the waiting thread. The destructor sets stopping_, wakes every worker
  * and joins them.
  */
 #include "parallel_tokenizer.h"
@@ -13,6 +14,19 @@
 #include "match_finder.h"
 
 namespace qhpack {
+
+namespace {
+
+// A new History, or null when there is no memory for one.
+std::unique_ptr<History> TryMakeHistory() {
+  try {
+    return std::make_unique<History>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ParallelTokenizer::ParallelTokenizer(int threads, const LevelParameters& level, bool literalsOnly)
     : level_(level), literalsOnly_(literalsOnly) {
@@ -60,11 +74,7 @@
 }
 
 void ParallelTokenizer::Work() {
-  std::unique_ptr<History> history;
-  try {
-    history = std::make_unique<History>();
-  } catch (const std::bad_alloc&) {
-  }
+  std::unique_ptr<History> history = TryMakeHistory();
   for (;;) {
     TokenJob* job;
     {
@@ -76,8 +86,10 @@
       job = queue_.front();
       queue_.pop_front();
     }
-    // A worker whose History could not be allocated fails each job it takes instead of quitting,
-    // so Wait on those jobs still returns.
+    // A worker without a History asks for one again at each job, so that a shortage while it
+    // started does not cost every job it takes. When there is still none it fails the job
+    // instead of quitting, so Wait on that job still returns.
+    if (!history) history = TryMakeHistory();
     if (history) Cut(*job, *history);
     else job->failed = true;
     {
@@ -107,8 +119,22 @@
 void ParallelTokenizer::Wait(TokenJob* job) {
   // Without workers Submit has already cut the job.
   if (workers_.empty()) return;
-  std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [job] { return job->done; });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [job] { return job->done; });
+  }
+  // Once done is set the worker no longer touches the job, so the rest needs no lock and the
+  // other workers can go on meanwhile.
+  if (!job->failed) return;
+  // The shortage may have passed: one more attempt, here on the waiting thread. Without a
+  // History the job stays failed.
+  const std::unique_ptr<History> history = TryMakeHistory();
+  if (!history) return;
+  // TokenizeBlock appends, so what the first attempt left has to go.
+  job->tokens.Clear();
+  job->counts = SymbolCounts();
+  job->failed = false;
+  Cut(*job, *history);
 }
 
 }  // namespace qhpack
